A script can only tap a key: `key NAME` holds it for exactly one frame, and repeating the command gives a series of separate presses. Scripts therefore cannot exercise anything that depends on a key staying down, such as sustained movement or two keys held together. Please add a `hold S NAME...` command that keeps one or more keys down together for S seconds, counting frames as `seconds` does. It should refuse a time that is invalid, too long or comes to no frame, and refuse unknown key names before any key goes down. Existing commands must behave as they do now.

The only keyboard command a script has is `key`. Its handler injects a key-down event, calls `RunFrames(1)` and injects the key-up event. The number of frames is fixed at one, and the usage text `usage: key NAME` leaves no room for a duration. That is enough for a key that triggers something once, but not for a key whose effect depends on how long it stays down.

Writing `key Left` several times does not work around this. The release is queued after the frame has run, so it is handled in the input phase of the following frame, together with the next key-down. `Input` handles queued events in order, so on each later frame the game sees `Left` go up and then down again. `GetKeyDown` reports a new press every time, which is not what a player holding the key produces.

The other commands do not help either. A script can run more frames with `frames` or `seconds`, but by then `key` has already queued the release, and the first of those frames handles it. What is missing is a way to run many frames between the key-down and the key-up events.

I want a separate command, `hold S NAME...`, instead of an optional duration on `key`. Today `key` answers any second argument with its usage error, and existing scripts or tests may rely on that. A new name leaves that contract alone. Putting the duration first lets every remaining word be a key name, so holding two keys together needs no extra syntax.

I also consider a pair of commands, one that puts a key down and one that lets it up. It would allow a `press` in the middle of a hold, but a script that forgets the second command leaves the key down for everything that follows. A timed command always queues its own release, and it covers the main need, which is keeping keys down for a known time.

The duration should mean the same thing as in `seconds`. That handler rejects text that is not a number, negative values and anything where `s / dt_` exceeds `kMaxFramesPerCommand`, then rounds up with a tolerance of `1e-6`. Copying this arithmetic would invite the two commands to drift apart, so I move it into `ParseDuration`, which takes the text and the current step and yields a frame count. The limit is still tested before the cast to `long`.

`seconds` keeps its own error text and still accepts zero, so `ParseDuration` only reports success or failure and leaves the wording to its caller. The expression stays a `double` divided by a `float` step, as it is now, so the frame counts do not change. With a step of 0.25, `seconds 0.6` is 2.4 steps and runs 3 frames both before and after the change.

The injection sequence is shared too. A local lambda in `RegisterBuiltins`, `holdKeys`, takes the command name, the key names and the frame count. `key` becomes a call with its single argument and a count of 1, and `hold` passes its list and the computed count. I use a lambda because it needs `RunFrames`, which is a private member, and a new member function would mean changing the class declaration.

For `key` the checks keep their order: argument count first, then the missing input system, then the unknown name. The messages are built from the command name, so they still read `key: no input system` and `key: unknown key name ` followed by the name. `hold` gets the same messages under its own prefix, which tells the reader of the output which command failed.

As an example, set the step to 0.25 and run `hold 0.6 Left`. The key-down is queued, three frames run, and the key-up is queued. `GetKeyDown` is true on the first frame only, while `GetKey` is true on all three. The nearest present equivalent, three `key Left` commands, also runs three frames, but it queues three key-downs and three key-ups, so the game sees three presses.

With several keys, all names have to be checked before anything is injected. For `hold 1 Left Nope`, checking and injecting in the same loop would leave `Left` down after the error. With the check in a loop of its own, the command answers `hold: unknown key name Nope`, queues no event and runs no frame. A name given twice simply queues its events twice, which `Input` probably tolerates, though that still has to be checked.

A hold that runs no frame makes no sense, because the key would go down and up in the same later input phase. `hold 0 Left` is therefore refused. A tiny value such as 1e-9 also has to be refused: at a step of 0.25 it is 4e-9 steps, which the tolerance rounds to zero frames. So the handler tests the resulting frame count instead of the number of seconds, and its message states the accepted range in frames. An ordinary short time such as 0.01 still rounds up to one frame.

As with `key`, the release runs no frame of its own. A `dump` straight after `hold` therefore describes the game while the keys are still down, which is useful for a script, and the next frame handles the release. `RunFrames` probably stops early when the game asks to quit; the key-up events are still queued in that case, because they follow the call unconditionally. The comment at `dt` that names `seconds` as the reason for refusing zero must now mention `hold` as well.

Tests should pin down that `hold 0.6 Left` at a step of 0.25 runs three frames with exactly one `GetKeyDown`, and that `GetKeyUp` appears on the frame after. Another case should hold two keys and see both down on every frame. Refusals need cases for `0`, `1e-9`, `-1`, a word that is not a number, a missing key name and an unknown second key, the last one also asserting that the first key never goes down. `key` and `seconds` should keep their present results and error texts.

@@ -2,7 +2,8 @@
  * Runs a text script against the engine. Each line is split into words: the first selects a
  * handler and the rest are its arguments. A handler returns an empty string on success or the
  * reason it failed. A failure is printed and remembered but does not stop the script; it only
- * turns the final status into 1. The time step set by one command stays in force for later ones.
+ * turns the final status into 1. The time step set by one command stays in force for later ones;
+ * commands that take a duration in seconds turn it into whole frames of that step.
  */
 #include "app/script_driver.h"
 
@@ -38,6 +39,18 @@
   } catch (...) {
     return false;
   }
+}
+
+// Turns a duration in seconds into the number of frames of `dt` seconds that cover it. False when the
+// text is not a non-negative number or the frames would exceed the limit of one command.
+bool ParseDuration(const std::string& s, float dt, long& frames) {
+  double seconds = 0;
+  // The limit is tested before the cast to long, which keeps the frame count in range.
+  if (!ParseSeconds(s, seconds) || seconds < 0 || seconds / dt > kMaxFramesPerCommand) return false;
+  // Part frames round up: with a step of 0.25, 0.6 seconds is 2.4 steps and gives 3 frames. A tiny
+  // tolerance keeps 1.0 s at 1/60 s from taking 61 frames.
+  frames = static_cast<long>(std::ceil(seconds / dt - 1e-6));
+  return true;
 }
 
 std::string ExpectArgs(const std::vector<std::string>& args, std::size_t n, const char* usage) {
@@ -79,6 +92,21 @@
 }
 
 void ScriptDriver::RegisterBuiltins() {
+  // Holds the named keys down together while `frames` frames run. `command` starts the error texts.
+  auto holdKeys = [this](const std::string& command, const std::vector<std::string>& names,
+                         long frames) -> std::string {
+    Input* input = Input::Get();
+    if (!input) return command + ": no input system";
+    // Every name is checked before the first key goes down, so a refused command leaves no key held.
+    for (const std::string& name : names)
+      if (!Input::IsKnownKeyName(name)) return command + ": unknown key name " + name;
+    for (const std::string& name : names) input->InjectKey(name, true);
+    RunFrames(frames);
+    // The releases are injected afterwards and run no frame of their own: the next frame handles them.
+    for (const std::string& name : names) input->InjectKey(name, false);
+    return "";
+  };
+
   Register("frames", [this](const std::vector<std::string>& a) -> std::string {
     if (auto e = ExpectArgs(a, 1, "frames N"); !e.empty()) return e;
     long n = 0;
@@ -89,19 +117,15 @@
   });
   Register("seconds", [this](const std::vector<std::string>& a) -> std::string {
     if (auto e = ExpectArgs(a, 1, "seconds S"); !e.empty()) return e;
-    double s = 0;
-    // The limit is tested before the cast to long, which keeps the frame count in range. Part
-    // frames round up: with a step of 0.25, 0.6 seconds is 2.4 steps and runs 3 frames.
-    if (!ParseSeconds(a[0], s) || s < 0 || s / dt_ > kMaxFramesPerCommand)
-      return "seconds: expected a non-negative number of seconds, got " + a[0];
-    // Frames until S more seconds have passed; a tiny tolerance keeps 1.0 s at 1/60 s from taking 61 frames.
-    RunFrames(static_cast<long>(std::ceil(s / dt_ - 1e-6)));
+    long frames = 0;
+    if (!ParseDuration(a[0], dt_, frames)) return "seconds: expected a non-negative number of seconds, got " + a[0];
+    RunFrames(frames);
     return "";
   });
   Register("dt", [this](const std::vector<std::string>& a) -> std::string {
     if (auto e = ExpectArgs(a, 1, "dt S"); !e.empty()) return e;
     double s = 0;
-    // Zero must be refused because the seconds command divides by this step.
+    // Zero must be refused because the seconds and hold commands divide by this step.
     if (!ParseSeconds(a[0], s) || s <= 0 || s > 1) return "dt: expected seconds above 0 and at most 1, got " + a[0];
     dt_ = static_cast<float>(s);
     return "";
@@ -117,17 +141,21 @@
     RunFrames(1);
     return "";
   });
-  Register("key", [this](const std::vector<std::string>& a) -> std::string {
+  Register("key", [holdKeys](const std::vector<std::string>& a) -> std::string {
     if (a.size() != 1) return "usage: key NAME";
-    Input* input = Input::Get();
-    if (!input) return "key: no input system";
-    if (!Input::IsKnownKeyName(a[0])) return "key: unknown key name " + a[0];
-    // The key is held for exactly one frame. Its release is injected afterwards and runs no frame
-    // of its own.
-    input->InjectKey(a[0], true);
-    RunFrames(1);
-    input->InjectKey(a[0], false);
-    return "";
+    // A tap: the key is held for exactly one frame.
+    return holdKeys("key", a, 1);
+  });
+  Register("hold", [this, holdKeys](const std::vector<std::string>& a) -> std::string {
+    if (a.size() < 2) return "usage: hold S NAME...";
+    long frames = 0;
+    // The frame count is tested, not the seconds: a time so short that the tolerance rounds it to no
+    // frame at all would put the keys down and up in the same input phase, just as zero would.
+    if (!ParseDuration(a[0], dt_, frames) || frames < 1)
+      return "hold: expected seconds that come to between 1 and " + std::to_string(kMaxFramesPerCommand) +
+             " frames, got " + a[0];
+    std::vector<std::string> names(a.begin() + 1, a.end());
+    return holdKeys("hold", names, frames);
   });
   Register("dump", [this](const std::vector<std::string>& a) -> std::string {
     if (!a.empty()) return "usage: dump";
